The reductions in this file repeat themselves. The mean and sample deviation are worked out once for the even and odd groups and again, line by line, for the full set in `DataFusionUSIGN16`. `DataFusion` has its own summing loop, and `LongDataFusion` sorts by hand and tracks the kept range with two separate bounds. Anyone who adjusts a formula has to find each copy and keep them in step. Please simplify this so that each calculation is stated once. Every function must keep returning exactly what it returns today, and `LongDataFusion` must still leave its array sorted ascending.

`Stats` already computes a mean and a sample deviation from a vector of doubles. `DataFusionUSIGN16` copies its input into such a vector, `readings`, and then repeats the same arithmetic inline: a sum, a division by `count`, a sum of squares, and a square root over `count - 1.0`. The only textual difference is `(mean - x)` instead of `(x - mean)`. Nothing about `Stats` limits it to one of the two groups except its parameter name, its comment and the name `GroupStats`.

The risk in this duplication is drift. The outlier limit depends on the inline deviation, while `e` and `o` depend on the one from `Stats`. If someone changed the divisor in one copy and missed the other, readings would be judged by one definition of spread and summarised by another. The code would still compile, and the results would probably look plausible, so the slip would be hard to notice.

So I let `DataFusionUSIGN16` call `Stats(readings)` and take the mean and deviation from the result. The swapped subtraction does not matter, because `mean - x` and `x - mean` differ only in sign under IEEE arithmetic and their squares are identical. The summation order is also the same, so the outlier limit does not move even in the last bit. I rename the struct to `SampleStats`, since it now describes the full set as well as a group.

The mean itself has a further copy in `DataFusion`, which sums floats into a double and divides by `n`. I could convert its input to a vector and call `Stats`, but that would allocate and compute a deviation nobody wants. A small template, `Mean`, over an iterator range fits both callers. It uses `std::accumulate` with an initial value of `0.0`, so the accumulator is a double even when the elements are floats. An initial value of `0` or `0.0f` would silently change the precision, which is why the literal matters here.

Once the statistics come from `Stats`, the `rejected` vector has little reason to exist. It stores one flag per reading, and the pairing loop reads those flags back by index a few lines later. The test depends only on the reading and on the overall statistics, so a local lambda with the same name can answer it at the point of use. I keep the comparison as a strict `>` against `2.5 * overall.deviation`, so a reading exactly at the limit is still kept.

An example with ten readings shows the path: nine of 10 and a last one of 100. The present lines give a mean of 19, a sum of squares of 7290 and a deviation of about 28.46, so the limit is about 71.15. The 100 lies 81 from the mean and is rejected, while each 10 lies 9 away and is kept. With the new lines `Stats` produces the same 19 and 28.46, and the lambda rejects the same reading. Five tens reach `even` and four reach `odd` in both versions.

Small inputs need a check, because the divisions are allowed to produce NaN. With one reading the inline deviation is 0 divided by 0, and `Stats` yields the same NaN. With no readings the mean is 0 divided by 0 in both versions. In either case `n / 2` is 0, so the pairing loop does not run and the lambda is not called. Callers expect NaN for zero to three readings, and the inputs to `e` and `o` are unchanged there. I therefore add no early return for these counts.

`LongDataFusion` has a different kind of awkwardness. Its nested loops are an exchange sort, and the range to average is then expressed through `first` and `last`, each with its own `n >= 3` condition. Those two conditions have to agree, and the divisor `last - first + 1` relies on both. `std::sort` over `values` to `values + n` states the first part directly. It works on the caller's array, which matters because the header promises that the values are sorted in place.

For the range, one number is enough: how many readings are dropped at each end. I call it `dropped`; it is 1 from three readings upwards and 0 below that. The summed range runs from `values + dropped` to `values + n - dropped`, and the divisor is `n - 2 * dropped`. The sum must stay in 64 bits, so the initial value passed to `std::accumulate` is `std::int64_t{0}`. A plain `0` would make the accumulator an `int`, and large readings could overflow it.

Take 5, 1, 9, 4. Today they sort to 1, 4, 5, 9, `first` is 1 and `last` is 2, so 4 and 5 sum to 9 and 9 / 2 gives 4. With `dropped` equal to 1, the half-open range covers indices 1 and 2 and the divisor is 4 - 2, so the result is again 4. Two readings that sum to 13 give 6 both ways, because nothing is dropped and the divisor is 2. Three readings leave one value and a divisor of 1.

The rest is bookkeeping. `std::sort` needs `<algorithm>` and `std::accumulate` needs `<numeric>`, while `<utility>` was there for `std::swap` and can go. The opening comment mentions group statistics, so I reword it and say which functions share the mean. The worked example in `LongDataFusion` refers to `first` and `last`, so it has to describe the dropped ends instead. The signatures and the guards at the top of the functions stay as they are, so callers have nothing to adapt.

I do not go as far as a single routine behind all three functions. The integer reduction truncates and needs exact 64-bit sums, so sending it through the double-based `Mean` would blur that contract. The tests should pin results rather than structure: integer inputs of one, two, three and four readings, the array's order after the call, and a `WORD` set of more than eight readings with an outlier. An odd count is also useful there, because the last reading joins no group yet still counts in the overall mean and deviation.

@@ -1,34 +1,40 @@
 /*
  * Reduces repeated readings to one value in three ways: a plain mean, a mean of sorted integers
  * without their extremes, and a mean of two interleaved groups weighted by how steady each group
- * is. The functions share no state; only the last uses the group statistics below.
+ * is. The functions share no state; the two floating-point ones share the mean below, and only
+ * the last uses the sample statistics.
  */
 #include "global/DataFusion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-struct GroupStats {
+// Mean of [first, last), summed in double precision in order; an empty range gives NaN.
+template <typename Iterator>
+double Mean(Iterator first, Iterator last)
+{
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+struct SampleStats {
     double mean;
     double deviation;
 };
 
-// Sample statistics of one group; too few readings give NaN through the divisions, which is
-// what the weighting then carries into the result.
-GroupStats Stats(const std::vector<double>& group)
+// Sample statistics of all readings or of one group; too few readings give NaN through the
+// divisions, which is what the weighting then carries into the result.
+SampleStats Stats(const std::vector<double>& readings)
 {
-    const double count = static_cast<double>(group.size());
-    double sum = 0.0;
-    for (const double x : group)
-        sum += x;
-    const double mean = sum / count;
+    const double count = static_cast<double>(readings.size());
+    const double mean = Mean(readings.begin(), readings.end());
     double squares = 0.0;
-    for (const double x : group)
+    for (const double x : readings)
         squares += (x - mean) * (x - mean);
     return {mean, std::sqrt(squares / (count - 1.0))};
 }
@@ -39,31 +45,21 @@
 {
     if (n == 0 || !values)
         return std::numeric_limits<float>::quiet_NaN();
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i)
-        sum += values[i];
-    return static_cast<float>(sum / n);
+    return static_cast<float>(Mean(values, values + n));
 }
 
 LONG LongDataFusion(LONG values[], int n)
 {
     if (n <= 0 || !values)
         return 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            if (values[i] > values[j])
-                std::swap(values[i], values[j]);
-        }
-    }
+    std::sort(values, values + n);
+    // Readings 5, 1, 9, 4 sort to 1, 4, 5, 9; dropping one at each end keeps 4 and 5, and 9 / 2
+    // gives 4.
+    const int dropped = n >= 3 ? 1 : 0;
     // Summed in 64 bits: the mean of 32-bit readings always fits, their sum need not.
-    const int first = n >= 3 ? 1 : 0;
-    // Readings 5, 1, 9, 4 sort to 1, 4, 5, 9; first = 1 and last = 2 keep 4 and 5, and 9 / 2 gives
-    // 4.
-    const int last = n >= 3 ? n - 2 : n - 1;
-    std::int64_t sum = 0;
-    for (int i = first; i <= last; ++i)
-        sum += values[i];
-    return static_cast<LONG>(sum / (last - first + 1));
+    const std::int64_t sum =
+        std::accumulate(values + dropped, values + n - dropped, std::int64_t{0});
+    return static_cast<LONG>(sum / (n - 2 * dropped));
 }
 
 float DataFusionUSIGN16(const WORD values[], BYTE n)
@@ -71,36 +67,27 @@
     if (!values)
         return std::numeric_limits<float>::quiet_NaN();
     const std::vector<double> readings(values, values + n);
-    const double count = n;
-
-    double sum = 0.0;
-    for (const double x : readings)
-        sum += x;
-    const double mean = sum / count;
-    double squares = 0.0;
-    for (const double x : readings)
-        squares += (mean - x) * (mean - x);
-    const double deviation = std::sqrt(squares / (count - 1.0));
+    const SampleStats overall = Stats(readings);
 
     // Every outlier is dropped, however many there are.
-    std::vector<bool> rejected(readings.size(), false);
     // A reading lies at most (n - 1) / sqrt(n) sample deviations from the mean, so with eight or
     // fewer (2.47 at eight) none can be dropped.
-    for (std::size_t i = 0; i < readings.size(); ++i)
-        rejected[i] = std::fabs(readings[i] - mean) > 2.5 * deviation;
+    const auto rejected = [&overall](double x) {
+        return std::fabs(x - overall.mean) > 2.5 * overall.deviation;
+    };
 
     std::vector<double> even;
     std::vector<double> odd;
     // Readings are taken in pairs; with an odd n the last one joins neither group, though it
     // counted in the mean and deviation above.
     for (int k = 0; k < n / 2; ++k) {
-        if (!rejected[2 * k])
+        if (!rejected(readings[2 * k]))
             even.push_back(readings[2 * k]);
-        if (!rejected[2 * k + 1])
+        if (!rejected(readings[2 * k + 1]))
             odd.push_back(readings[2 * k + 1]);
     }
-    const GroupStats e = Stats(even);
-    const GroupStats o = Stats(odd);
+    const SampleStats e = Stats(even);
+    const SampleStats o = Stats(odd);
 
     double result;
     // NaN compares unequal to 0, so a group with too few readings takes this branch and makes the
